The rich text tests compare the helpers only with hand-picked expected outputs, so a prefix that goes wrong at an untried length can slip through. Check a few marked-up texts, accented letters included, at every length from empty to full, because text revealed character by character passes through each one.

The header comment describes the present approach: tables of input and expected output for stripping, counting, cutting a prefix and reading a tag. A table pins exact strings well, but it covers just the counts somebody typed in. A caller that reveals a label one character at a time asks `VisiblePrefix` for each count in turn, so an error at one awkward cut would be seen on screen even though the sampled counts are right.

I could add a row for each count, but that gets long and still says nothing about how the helpers relate. The declarations in `rich_text.h` already give a relation: a prefix holds the first `count` visible characters, and `StripRichText` returns what a reader sees. So `VisibleLength` of the prefix should equal `count`, and the stripped prefix should equal the same cut of the stripped text. I make that second cut with `richText` false, because the stripped text should be counted purely as characters. This also avoids slicing a `std::string` by bytes, which would be wrong for accented letters.

For `<b>Zürich</b> und <i>Köln</i>` at count 2, the prefix should be `<b>Zü</b>`. Its visible length is 2, and both sides of the second comparison are `Zü`. A cut that counted bytes would split the `ü` and fail here. For `1 < 2 <b>is</b> true` at count 3, both sides are `1 <`, so a lone bracket has to count as text while a real tag follows later. Nothing at the present place in the tests walks through such a series of cuts; the neighbouring check with `richText` false takes a single one, where `<b>Hi</b>` at 2 gives `<b`.

The loop starts at 0 and includes the full length, so the empty prefix and the complete text are both covered. The nested `size` and `color` text puts cuts inside both tags, between their closings and after them. This test does not fix the exact markup of a prefix, since it compares only what a reader sees; that remains a matter for expected strings. Each failure message should name the text and the count, because the loop otherwise hides which cut broke. The header comment also has to mention this test, as it does not work from expected outputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the rich text helpers with tables of input and expected output: stripping markup,
- * counting visible characters, cutting a prefix and reading one tag. The last test looks at the
+ * counting visible characters, cutting a prefix and reading one tag. One test instead holds the
+ * helpers against each other at every cut of a few texts. The last test looks at the
  * same markup through a Text component, with rich text on and off. The common rule is that a
  * bracketed piece counts as markup only when it is a complete, known tag in its proper form;
  * otherwise its characters are visible text.
@@ -63,6 +64,26 @@
   EXPECT_EQ(engine::VisiblePrefix("<b>Hi</b>", 2, /*richText=*/false), "<b");
 }
 
+// Reveals each text one character at a time: at every step the reader sees exactly that many
+// characters, and they are the first ones of the text without its markup.
+TEST(UiRichText, EveryPrefixReadsLikeTheStartOfTheStrippedText) {
+  const char* const texts[] = {
+      "<size=30><color=#fff>ab</color>c</size> d",
+      "<b>Zürich</b> und <i>Köln</i>",
+      "1 < 2 <b>is</b> true",
+  };
+  for (const char* text : texts) {
+    const std::string visible = engine::StripRichText(text);
+    for (size_t count = 0; count <= engine::VisibleLength(text); ++count) {
+      const std::string prefix = engine::VisiblePrefix(text, count);
+      EXPECT_EQ(engine::VisibleLength(prefix), count) << text << " " << count;
+      EXPECT_EQ(engine::StripRichText(prefix),
+                engine::VisiblePrefix(visible, count, /*richText=*/false))
+          << text << " " << count;
+    }
+  }
+}
+
 TEST(UiRichText, TagsAreFoundWithTheirNamesAndValues) {
   struct Case {
     const char* text;
